InstantText should write a valid xs:dateTime for years outside the usual four digits. Today the year's width is whatever strftime makes of it, so an instant in the year 1 can come out as "1-01-01T…", which is not an xs:dateTime. An instant too far away for the calendar type still yields text, but that text names no real date.

Years should have at least four digits, with a leading minus below year 0000. Instants that the calendar cannot hold should raise std::out_of_range. Texts for years 1000 to 9999 must stay as they are, since the test tokens are built from them.

InstantText casts the instant to std::time_t, lets gmtime_r split it into a std::tm, and formats everything with one strftime call whose pattern starts with %Y. For years from 1000 to 9999 this gives the 24 characters that the comment promises. The function accepts any long long, though, and outside that range two things go wrong: short years are not padded, and the result of gmtime_r is ignored.

The first problem comes from %Y itself. The C standard describes it as the year as a decimal number and does not promise a minimum width, and glibc does not pad it. xs:dateTime does demand at least four digits. Instant -62135596800 is the first second of the year 1, so the present code gives "1-01-01T00:00:00.000Z" with glibc, while the schema type wants "0001-01-01T00:00:00.000Z". One second before the year 0000, at -62167219201, the year comes out as "-1" where "-0001" is needed.

The second problem is at the far end. When the year does not fit in the int tm_year, gmtime_r returns a null pointer. The present code then formats parts anyway, although parts starts out zeroed and never receives a complete date. The largest long long is such an input, because its year lies in the hundreds of billions. The caller gets a string that looks like a timestamp but does not stand for the instant it passed, which is a poor thing for an oracle to hand to a test.

I considered a width in the format, such as %4Y, but that is a glibc extension, and with a minus sign the padding would count the sign as one of the four places. Writing the year separately avoids both problems. A small helper in the anonymous namespace takes the absolute value, fills it with zeros up to four digits and puts the minus in front. strftime keeps the month, day and time, where the two-digit fields have a fixed width. Years of five or more digits pass through the helper whole, so 253402300800 remains "10000-01-01T00:00:00.000Z".

For the null result I prefer an exception. The return type is a plain std::string, so there is no nullopt to return, and an empty string would slip into an attribute value without notice. Clamping to the last possible year would be another wrong date. The comment at the top of the file promises that the readers do not throw, and that stays true. It should also say what the writer does, because this is the one case where a caller has to expect std::out_of_range.

Two details in the arithmetic matter. tm_year counts from 1900 and can be close to the largest int, so I widen it to long long before adding 1900; otherwise the sum could overflow just below the point where gmtime_r gives up. Negating a negative year in the helper is also safe, because the value comes from an int and is held in a long long. The year 0000 is written without a sign, which follows XSD 1.1, where that year exists and the numbering matches the one std::tm uses.

The token builders pass values such as now - 60 and now + 3600, so their years have four digits and their text stays identical. The signature does not change either, so the header needs no change. I leave the reading direction alone, because what it accepts is probably matched against the library's own behaviour, and widening it would be a different question.

A test should pin the two early instants above, with their texts "0001-01-01T00:00:00.000Z" and "-0001-12-31T23:59:59.000Z". It should also pin -62167219200 as "0000-01-01T00:00:00.000Z", the five-digit year 10000, and instant 0 as "1970-01-01T00:00:00.000Z" to hold the ordinary case. For the largest long long it should expect std::out_of_range. That last check assumes a 64-bit std::time_t, where the cast keeps the value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plain values a token carries without using the library: Base64, xs:dateTime
  * instants and non-negative counts. Each reader gives nullopt for text it does not accept instead
- * of throwing.
+ * of throwing. InstantText writes years of any length, and throws std::out_of_range for an instant
+ * whose year does not fit in a std::tm.
  */
 #include "oracle/profile/plain_values.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 
 namespace Oracle {
 namespace {
@@ -30,6 +32,15 @@
     // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
     // return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The year as xs:dateTime wants it: at least four digits, and a minus before years below 0000.
+/// The year 0000 exists, as in XSD 1.1, so the numbering is the one std::tm uses.
+std::string YearText(long long year) {
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    // Only short years are filled up; a year of five or more digits is kept whole.
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return year < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -118,11 +129,19 @@
 std::string InstantText(long long instant) {
     const std::time_t time = static_cast<std::time_t>(instant);
     std::tm parts = {};
-    gmtime_r(&time, &parts);
-    char text[32];
-    // Always writes ".000Z"; a four-digit year gives 24 characters.
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &parts);
-    return {text, length};
+    // A null pointer means that the year does not fit in tm_year; parts then holds no date.
+    if (gmtime_r(&time, &parts) == nullptr) {
+        throw std::out_of_range("InstantText: no calendar date for instant " +
+                                std::to_string(instant));
+    }
+    // Widened before the addition, since tm_year may be within 1900 of the largest int.
+    const long long year = static_cast<long long>(parts.tm_year) + 1900;
+    // The year is written apart from the rest because the width of %Y is not fixed: glibc gives
+    // "1" for the year 1.
+    char rest[32];
+    // Always writes ".000Z"; a four-digit year gives 24 characters in all.
+    const std::size_t length = std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%S.000Z", &parts);
+    return YearText(year) + std::string(rest, length);
 }
 
 std::optional<unsigned long long> CountOf(const std::string& text) {
